The code that checks the printable width and height of a paper line is harder to follow than the check it makes. It tracks whether digits were found and whether the number overflowed, although the range check already refuses both cases. Please simplify it so that the range alone decides. Accepted sizes, error codes and the wording of the "ERROR: " line must stay as they are.

Today a size passes through three steps. ReadSizeField fills a SizeField with the text up to the next tab or carriage return, the strtol result and a bDigits flag. CheckSizeField then tests bDigits together with nMin and nMax, and TakePaperSize stores nValue from the two structs. The flag and the errno handling suggest that "no number" and "too many digits" need treatment of their own, but neither changes the outcome.

When strtol finds no digits it returns 0, and CheckSizeField gets divisor as nMin. A divisor has to be at least 1, so 0 is already below the range. This is the one assumption that the simplification rests on, and ResolutionDivisor should be checked for it. It is also why I put a comment next to the comparison. On overflow strtol returns LONG_MAX or LONG_MIN, which lie outside any size a 16-bit field can hold. The errno line is redundant even without that argument: strtol has consumed digits in that case, so end already differs from pszText and bDigits is already true.

Take a height field of "abc" with a divisor of 1. The present lines give nValue 0 and bDigits false, so CheckSizeField prints the field as "abc" and returns ERR_PAPERINF_FORMAT. With the range check alone, 0 is less than 1, and the same message and code follow. For "99999999999999999999" the present lines give LONG_MAX and bDigits true, and nMax refuses the value. The new lines convert it to the same LONG_MAX and refuse it at the same comparison.

Without bDigits the struct only pairs a pointer to the text with a number, so I drop it instead of just removing one member. TakePaperSize calls strtol directly, and CheckSizeField receives both the text and the converted value. The length of the field matters only for the message, so strcspn with "\t\r" computes it there; it stops at the same characters as the two find calls, or at the end of the string. I considered letting CheckSizeField convert the text and write the result through a pointer, but an output parameter makes the check less plain. The conversion also has to stay ahead of the cast to std::int16_t, because a value such as 65537 would otherwise wrap to 1 and pass. The headers algorithm, cerrno and string_view are then no longer needed.

ReadPaperInfo promises that a refused size stores nothing, so both checks still come before the two assignments to the job record. Tests should pin down a field without digits, an empty field, an overflowing number of either sign, and values at and just beyond both limits. Each refusal should return 6, quote the field as written and leave nImageWidth and nImageHeight untouched. A height followed by a carriage return is worth a case too, since the message must leave that character out.

@@ -1,12 +1,9 @@
 #include "filter/JobSettings.h"
 
-#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 #include "engine/setup/EngineLimits.h"
 #include "engine/setup/JobInfo.h"
@@ -86,38 +83,19 @@
     return name != nullptr ? name : "";
 }
 
-// One size field of the paper line: its text up to the next tab (what the
-// message shows) and the number it converts to like strtol.
-struct SizeField {
-    std::string_view text;
-    long nValue = 0;
-    bool bDigits = false;
-};
-
-SizeField ReadSizeField(const char* pszText) {
-    SizeField field;
-    std::string_view text(pszText);
-    text = text.substr(0, std::min(text.find('\t'), text.find('\r')));
-    field.text = text;
-    char* end = nullptr;
-    errno = 0;
-    field.nValue = std::strtol(pszText, &end, 10);
-    field.bDigits = end != pszText;
-    if (errno == ERANGE) field.bDigits = true;  // digits, but too many for any paper
-    return field;
-}
-
 // A printable size must come to at least one dot at the job's resolution
 // and fit what the engine can hold; checked on the number as converted,
 // before anything is cut to the record's 16 bits. 0, or 6 after an
 // "ERROR: " line that names the field as it stands in the file.
-int CheckSizeField(const char* pszWhat, const SizeField& field, long nMin, long nMax,
+int CheckSizeField(const char* pszWhat, const char* pszText, long nValue, long nMin, long nMax,
                    const char* pszPaper) {
-    if (field.bDigits && field.nValue >= nMin && field.nValue <= nMax) return ERR_NONE;
+    // strtol gives 0 for text without digits and the limits of long for too
+    // many of them; nMin is at least 1, so the range refuses these as well.
+    if (nValue >= nMin && nValue <= nMax) return ERR_NONE;
     std::fprintf(stderr,
                  "ERROR: Printable %s \"%.*s\" of paper %s lies outside %ld to %ld dots (600 dpi) "
                  "at this resolution.\n",
-                 pszWhat, static_cast<int>(field.text.size()), field.text.data(), pszPaper, nMin,
+                 pszWhat, static_cast<int>(std::strcspn(pszText, "\t\r")), pszText, pszPaper, nMin,
                  nMax);
     return ERR_PAPERINF_FORMAT;
 }
@@ -127,14 +105,14 @@
 int TakePaperSize(const char* pszWidth, const char* pszHeight, const char* pszPaper, JobInfo* job) {
     const int divisor = ResolutionDivisor(job->nResolution);
     const long widest = static_cast<long>(MaxImageWidth(job->nResolution)) * divisor + divisor - 1;
-    const SizeField width = ReadSizeField(pszWidth);
-    const SizeField height = ReadSizeField(pszHeight);
-    int result = CheckSizeField("width", width, divisor, widest, pszPaper);
+    const long width = std::strtol(pszWidth, nullptr, 10);
+    const long height = std::strtol(pszHeight, nullptr, 10);
+    int result = CheckSizeField("width", pszWidth, width, divisor, widest, pszPaper);
     if (result == ERR_NONE)
-        result = CheckSizeField("height", height, divisor, kMaxImageHeight600, pszPaper);
+        result = CheckSizeField("height", pszHeight, height, divisor, kMaxImageHeight600, pszPaper);
     if (result != ERR_NONE) return result;
-    job->nImageWidth = static_cast<std::int16_t>(width.nValue);
-    job->nImageHeight = static_cast<std::int16_t>(height.nValue);
+    job->nImageWidth = static_cast<std::int16_t>(width);
+    job->nImageHeight = static_cast<std::int16_t>(height);
     return ERR_NONE;
 }
 
